The run notes tests can only build one state report, and its engine number is always blank. They therefore cannot show which state report a run takes its identity from, or that an engine number that was given reaches the notes. Please cover a dump with two differing state reports, a dump with no state report, a run without a comment, and a folder with two dumps where only one has a state report. Also compare the full identity of the run that precedes its state report. A wrong ECU or car identity beside a run misleads whoever reads it.

The state report in these tests is a single constant, `stateReport`, and its engine number field is empty: the label is followed by four tabs and then the body number label. Every state report a test puts into a dump is therefore the same text. If `notesFromDump` picked the wrong one of two, the identity would be identical and no check could notice.

The rule matters because the notes promise the identity of the ECU and the car from the state report of the same dump, and a dump is the log of one car. For one car, the body number should stay as it is, while the engine number may be missing in an early report and filled in later. That makes the engine number the natural field to vary, and I leave the body number fixed.

I split the constant at the point where the reports start to differ. `stateReportStart` holds everything up to the serial number of the unit, and `stateReportWith` appends the engine number, the body number and the equipment list. `stateReport` stays as `stateReportWith("")`, so its bytes do not change: two tabs, an empty string and two more tabs give the same four tabs as now. Tests that use the constant keep their input.

The code suggests two other ways. I could write a second full constant, but that repeats the whole identification block for one differing field. I could also search and replace inside `stateReport`, but the field is empty there, so the replacement would have to match a run of tabs, which is harder to read than a parameter. A function with one argument says directly what varies.

For the two-report case, the order is a state report without an engine number, run 100, run 150, a state report with engine number 40620D0012345, and run 200. Run 100 should give "Номер двигателя: " as its sixth item, and run 200 should give "Номер двигателя: 40620D0012345". With the present constant, both state reports would carry the blank number, so both runs would give "Номер двигателя: " whichever report was chosen.

Run 150 is there for a reason. Without it, run 100 would sit directly between the two state reports, and "nearest" would be a tie that depends on how the distance is counted. With it, the first state report adjoins run 100 and the second is farther away, so taking the closest one and taking the last one before the run both lead to the same answer. I check nothing for run 150 itself, because those two readings differ there and I do not want to fix a choice that is not stated.

The comment and the identity are separate facts, so each should survive without the other. In a dump of two test reports and no state report, run 100 keeps the comment "до ремонта" and has an empty identity. Run 200 in that dump has no comment line, and its comment must stay empty rather than pick up the one from run 100. In a second dump, a state report followed by an uncommented run gives an empty comment and seven identity items. Both follow from what the notes and the dump entries promise: an entry's comment is empty when none was typed.

The folder search needs the same care. `notesBeside` looks through the dumps in the sample file's folder, and the identity has to come from the dump whose report names the run. I put two dumps side by side: `first.tdm` holds only the report of 1700000000.dmp, and `second.tdm` holds a state report and the report of 1700000002.dmp. The first run must get its comment and no identity, and the second must get its comment and seven items. If an implementation pooled the entries of both files, the first run would show seven items that belong to the other log, and the check would fail.

In the existing identity test, the full list of seven items is compared for `after`, the notes of run 200. I add the same comparison for `before`, whose state report comes after the run. There is only one state report in that dump, so the two lists have to match item for item, and the comparison covers the forward lookup by content.

One assumption remains to be checked by running the tests: the parser has to read a non-empty engine number when two tabs and the next label follow it on the same line. The unit's modification is laid out in just that way, with its value followed by two tabs and the serial number label, so this is probably handled by the same code. The size of each identity is asserted before the sixth item is indexed, so a short list ends the test instead of reading past the end.

@@ -26,15 +26,22 @@
     return text;
 }
 
-// The identification block of a state report; the engine number was not given.
-const std::string stateReport =
+// A state report up to the engine number of its identification block.
+const std::string stateReportStart =
     head("Состояние внутренних переменых ЭБУ.", "") +
     "\r\n Температура охлаждающей жидкости(TWAT):\t\t90\tград. С.\r\n\r\nНеисправности :\t \r\n"
     "\r\nТип блока управления:Микас 5.4"
     "\r\n Паспрот программы\t:М54-1.12\t\t Паспрот данных:\tГАЗ-3110"
-    "\r\n Модификация блока:\t3110-1411020-20\t\t Серийный номер блока:\t0104527"
-    "\r\n Номер двигателя:\t\t\t\t Номер кузова:\t\tXTH311000Y012345"
-    "\r\n\r\nКомплектация: \r\nдатчик скорости, ";
+    "\r\n Модификация блока:\t3110-1411020-20\t\t Серийный номер блока:\t0104527";
+
+// The whole state report; an empty engine number stands for one that was not given.
+std::string stateReportWith(std::string_view engineNumber) {
+    return stateReportStart + "\r\n Номер двигателя:\t\t" + std::string(engineNumber) +
+           "\t\t Номер кузова:\t\tXTH311000Y012345"
+           "\r\n\r\nКомплектация: \r\nдатчик скорости, ";
+}
+
+const std::string stateReport = stateReportWith("");
 
 // The report's last line names the sample file and has no line end of its own; the next report's
 // leading empty lines, or the line end entriesOf adds, close it. notesFromDump matches runs by
@@ -75,12 +82,44 @@
         "Серийный номер блока: 0104527",   "Номер двигателя: ",
         "Номер кузова: XTH311000Y012345"};
     EXPECT_EQ(std::vector<std::string>(after.identity.begin(), after.identity.end()), identity);
+    EXPECT_EQ(before.identity, identity) << "the same state report, found after the run";
 
     // A sample file that no report names gets neither comment nor identity, though the dump holds
     // a state report.
     const RunNotes unnamed = notesFromDump(entries, "300.dmp");
     EXPECT_TRUE(unnamed.comment.empty());
     EXPECT_TRUE(unnamed.identity.empty());
+}
+
+// The engine number was given only in the second state report, which tells the two apart. Run 150
+// keeps that report farther from run 100 than the first one.
+TEST(RunNotes, TakeTheIdentityOfTheNearerOfTwoStateReports) {
+    const std::string engineNumber = "40620D0012345";
+    const auto entries = entriesOf(stateReport + testReport("до ремонта", "100.dmp") +
+                                   testReport("двигатель прогрет", "150.dmp") +
+                                   stateReportWith(engineNumber) +
+                                   testReport("после ремонта", "200.dmp"));
+    const RunNotes before = notesFromDump(entries, "100.dmp");
+    ASSERT_EQ(before.identity.size(), 7u);
+    EXPECT_EQ(before.identity[5], "Номер двигателя: ");
+
+    const RunNotes after = notesFromDump(entries, "200.dmp");
+    ASSERT_EQ(after.identity.size(), 7u);
+    EXPECT_EQ(after.identity[5], "Номер двигателя: " + engineNumber);
+}
+
+TEST(RunNotes, GiveTheCommentAndTheIdentityEachWithoutTheOther) {
+    const auto noState =
+        entriesOf(testReport("до ремонта", "100.dmp") + testReport("", "200.dmp"));
+    const RunNotes commentOnly = notesFromDump(noState, "100.dmp");
+    EXPECT_EQ(commentOnly.comment, "до ремонта");
+    EXPECT_TRUE(commentOnly.identity.empty());
+    EXPECT_TRUE(notesFromDump(noState, "200.dmp").comment.empty()) << "not that of run 100";
+
+    const auto noComment = entriesOf(stateReport + testReport("", "100.dmp"));
+    const RunNotes identityOnly = notesFromDump(noComment, "100.dmp");
+    EXPECT_TRUE(identityOnly.comment.empty());
+    EXPECT_EQ(identityOnly.identity.size(), 7u);
 }
 
 TEST(RunNotes, AreFoundInTheDumpBesideTheRunAndOnlyRead) {
@@ -104,5 +143,22 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), dumpBytes);
 }
 
+// A dump is the log of one car, so a state report in another dump says nothing of the run.
+TEST(RunNotes, TakeNoIdentityFromAnotherDumpInTheFolder) {
+    reports::testing::ScratchFolder scratch;
+    std::ofstream(scratch.path / "first.tdm", std::ios::binary)
+        << platform::utf8ToCp1251(testReport("до ремонта", "1700000000.dmp") + "\r\n");
+    std::ofstream(scratch.path / "second.tdm", std::ios::binary) << platform::utf8ToCp1251(
+        stateReport + testReport("после ремонта", "1700000002.dmp") + "\r\n");
+
+    const RunNotes first = notesBeside((scratch.path / "1700000000.dmp").string());
+    EXPECT_EQ(first.comment, "до ремонта");
+    EXPECT_TRUE(first.identity.empty());
+
+    const RunNotes second = notesBeside((scratch.path / "1700000002.dmp").string());
+    EXPECT_EQ(second.comment, "после ремонта");
+    EXPECT_EQ(second.identity.size(), 7u);
+}
+
 }  // namespace
 }  // namespace ecuprobe::review
